The test that wide literals and single units stay refused claims to run with the library's `operator<<` in scope, but its using-declaration does not reach the checks. They would pass even if the operator were not found. Make them really cover that situation, for `wchar_t`, `char16_t` and `char32_t` alike, and also check that wide views stay refused where only a program's own operator is in scope.

The test `literals_and_single_units_stay_refused` opens with a using-declaration for the library's `operator<<` and then asks the concept `streamable` about several types. The concept is defined above the test, at namespace scope. Unqualified names in a template are looked up where the template is defined, and only argument-dependent lookup is added where it is used. The using-declaration inside the test body therefore has no influence on `stream << value` in the concept, although the comment says that the operator is in scope.

A using-directive elsewhere in the file probably makes the operator visible to the concept anyway, but nothing in the test establishes that. The refusals cannot reveal it either: the standard library deletes the inserters of wide units and wide pointers for a byte stream, so `streamable<char16_t>` is false whether or not the library's operator is found. The positive check does not help, because `ustring16` and `ustring32` are found through their own namespace. If the operator dropped out of scope, every assertion would still hold, and the test would no longer show that the operator leaves literals alone.

The declaration has to stand before the concept, in a scope that encloses it. I prefer a small nested namespace that holds both to a using-declaration directly in the surrounding namespace, because the latter would also affect lookup in the later tests there. The views serve as the control. Their type belongs to the standard library, so argument-dependent lookup does not find the library's operator for them. `streamable<ustring16::view>` is true only if the using-declaration or some other route brings the operator into the concept's scope. Today no assertion asks that question; with the control, a lost operator stops the build.

The opposite case belongs in namespace `program`, which declares its own `operator<<` for `text16`. That declaration hides operators from enclosing scopes, so a concept defined after it sees the program's operator and whatever argument-dependent lookup finds. There `streamable<text16::view>` must be false: the constructor of a standard string from a view is explicit, so the view does not convert to `text16`, and no standard inserter writes a wide view to a byte stream. `text16` itself and `ustring32` remain streamable there. This gives the same view type two different answers, true beside the library's operator and false beside the program's own, which is what the header promises when it says that the view operator is found only where its namespace is used.

The refusals are also uneven. Single units and arrays are checked for `char16_t` only, while pointers are checked for all three wide types. `streamable<char32_t>` and `streamable<wchar_t[4]>`, for example, are false by the same deleted overloads, so I want units, pointers and arrays checked for each type. I leave out `code_unit32` as a single unit, because it is `unsigned long` where `long` has 32 bits, and that prints as a number. All of this is decided at compile time, so a wrong answer fails the build.

@@ -172,6 +172,12 @@
   EXPECT_EQ(stream.str(), "\xC3\xBC\xC3\xBC|");
 }
 
+namespace with_operator {
+
+// A concept looks operators up where it is defined, not where it is used, so the using-declaration
+// has to stand here; inside a test it would have no effect on the concept.
+using ORVA_NAMESPACE::strings::operator<<;
+
 // True exactly when stream << value compiles for a const T, so the static_asserts below can test
 // overload resolution without failing the build.
 template <typename T>
@@ -179,15 +185,18 @@
   stream << value;
 };
 
+}  // namespace with_operator
+
 TEST(ustring_output, literals_and_single_units_stay_refused) {
-  using ORVA_NAMESPACE::strings::operator<<;
-  // Even with the library's operator in scope, single units, raw pointers and arrays of wide
-  // characters stay unstreamable; only the three string classes pass.
-  static_assert(!streamable<char16_t>);
+  using with_operator::streamable;
+  // Views are found only through the library's operator, so they show that it is in scope.
+  static_assert(streamable<ustring16::view> && streamable<ustring32::view>);
+  // Even so, single units, raw pointers and arrays of wide characters stay unstreamable.
+  static_assert(!streamable<char16_t> && !streamable<char32_t> && !streamable<wchar_t>);
   static_assert(!streamable<const char16_t*>);
-  static_assert(!streamable<char16_t[4]>);
   static_assert(!streamable<const char32_t*>);
   static_assert(!streamable<const wchar_t*>);
+  static_assert(!streamable<char16_t[4]> && !streamable<char32_t[4]> && !streamable<wchar_t[4]>);
   static_assert(streamable<ustring8> && streamable<ustring16> && streamable<ustring32>);
 }
 
@@ -211,6 +220,19 @@
   // program's.
   stream << orva_test::utf16(u"abc");
   EXPECT_EQ(stream.str(), "3 units");
+}
+
+// Defined after the operator above, which hides those of the enclosing scopes.
+template <typename T>
+concept streamable = requires(std::ostream& stream, const T& value) {
+  stream << value;
+};
+
+TEST(ustring_output, views_are_refused_where_only_an_own_operator_is_in_scope) {
+  using text32 = ORVA_NAMESPACE::strings::ustring32;
+  // The strings are found through their own namespace; views belong to the standard library.
+  static_assert(streamable<text16> && streamable<text32>);
+  static_assert(!streamable<text16::view> && !streamable<text32::view>);
 }
 
 }  // namespace program
